A CueTimer list timer whose name is empty or only white space gets a blank title, and so does an active timer named with white space alone. Show the list timer's key or "Active timer" instead, so that operators can tell timers apart.

The two kinds of reading treat "name" differently today. `activeReading` uses "Active timer" when the name is not text or is the empty text, but a name of three spaces passes its `isEmpty()` test and becomes the title. `listReading` only asks whether the name is a string. An empty name therefore counts as a name, and the key is used only when "name" is missing or is not text. A blank title tells an operator nothing. `isValid()` may also reject an empty title, in which case the list timer would be left out altogether; that still has to be checked.

I want one rule for both, so I put it in a helper, `readTitle`, which takes the JSON object and the fallback text. Adding another condition to each of the two expressions would also work, but the two rules could then drift apart again. Correcting titles after the readings are built would be worse, because the key is at hand only while a list reading is being made. `trimmedWhitespaceAndNewlines` already defines white space for user-visible text, so I use it for the test alone. A name such as " Intro " keeps its spaces, since trimming displayed names is a separate decision.

The order of the steps matters. I cut the name to `titleLengthLimit` first and test the result for blankness afterwards, because a name with 256 leading spaces before its first letter would otherwise pass the test and still be cut to a blank title. The fallback is cut as well, since a key can be as long as the frame limit of 1,000,000 bytes allows. `QJsonValue::toString()` gives an empty string for anything that is not text, so a missing or numeric name reaches the fallback without a separate type test. A key that is itself only white space still gives a blank title, as there is nothing better to show.

For the key "7" with the name "", the title is "" today and becomes "7". An active timer named "   " has the title "   " today and gets "Active timer". Tests should pin both of these, a name with surrounding spaces that stays as it is, and the long run of leading spaces. `timerID` is built from the list ID and the key, so a timer's identity does not depend on the title.

@@ -37,6 +37,17 @@
     return *number;
 }
 
+// The timer's "name", or `fallback` when that is missing, not text or blank. Either is cut: an
+// over-long text must not make the timer vanish.
+QString readTitle(const QJsonObject &timer, const QString &fallback)
+{
+    // Cut first, so that a name whose kept part is only white space counts as blank too.
+    const QString title = graphemePrefix(timer.value(u"name"_s).toString(), SharedTimerReading::titleLengthLimit);
+    if (trimmedWhitespaceAndNewlines(title).isEmpty())
+        return graphemePrefix(fallback, SharedTimerReading::titleLengthLimit);
+    return title;
+}
+
 bool isTrue(const QJsonValue &value)
 {
     // Only a JSON true counts; a missing key, the number 1 or the text "true" gives false.
@@ -56,11 +67,7 @@
     SharedTimerReading reading;
     reading.sourceID = sourceID;
     reading.timerID = u"active"_s;
-    const QJsonValue name = status.value(u"name"_s);
-    // Cut like the list titles: an over-long name must not make the running timer vanish.
-    reading.title = name.isString() && !name.toString().isEmpty()
-        ? graphemePrefix(name.toString(), SharedTimerReading::titleLengthLimit)
-        : u"Active timer"_s;
+    reading.title = readTitle(status, u"Active timer"_s);
     reading.seconds = total;
     reading.metric = isTrue(status.value(u"Clock"_s)) ? SharedTimerMetric::unknown : SharedTimerMetric::remaining;
     // Pause is tested first, so a timer paused at -5 is paused and not overtime. A total of zero
@@ -89,8 +96,7 @@
     // The list ID is part of the timer ID, so the same key in two lists gives two different
     // timers.
     reading.timerID = listID + u'/' + key;
-    const QJsonValue name = timer.value(u"name"_s);
-    reading.title = graphemePrefix(name.isString() ? name.toString() : key, SharedTimerReading::titleLengthLimit);
+    reading.title = readTitle(timer, key);
     const QJsonValue duration = timer.value(u"duration"_s);
     // The text "1:30" gives 90. Text that is no clock time gives no seconds, and a duration that
     // is not text leaves the field at its default.
